The setup and teardown of `QuitOnSignals` are harder to read than they need to be. The constructor opens the pipe, fills in a handler description and also decides, inside an indexed loop, which signals to leave alone. The pipe's two ends appear as bare 0 and 1 throughout the class's code, so a swapped index would be easy to miss. Please separate the per-signal rule from the pipe setup and make it clear at each use which end of the pipe is meant. Behaviour must stay as it is, including that a signal ignored at startup stays ignored.

The `QuitOnSignals` constructor does two separate jobs in one body. It opens a non-blocking pipe and attaches a `QSocketNotifier` to it, and then it installs `onQuitSignal` for every entry of `kSignals` that is not already ignored. The second job is spread out: a `struct sigaction` named `sa` is filled before the loop, the previous disposition is read into `old_[i]` inside it, and a condition on `SIG_IGN` decides whether `sa` is used at all. The most important rule, that an ignored signal stays ignored, sits in the innermost part of that code.

The second awkward point is the pipe itself. `pipe_[0]` is the end that the notifier watches and `quit` reads, while `pipe_[1]` is the end that goes into `signalPipe` for the handler to write to. Nothing at those uses says so, and the reader has to remember the convention of `pipe2`. A swap would still compile, because both elements are plain `int`, and the signals would then simply have no effect on the event loop. The destructor also tests `pipe_[0]` as its sign that the pipe was never opened, which is one more meaning attached to a bare index.

I move the per-signal work into a function, `catchSignal`, next to `onQuitSignal` in the anonymous namespace. It takes a signal number, reads the current disposition, returns early if that is `SIG_IGN`, and otherwise installs the handler. In both cases it returns the disposition that it found. The constructor's loop then becomes one assignment to `old_[i]`, which mirrors the destructor's loop that hands `old_[i]` back to `sigaction`. The pipe ends get the names `kReadEnd` and `kWriteEnd`, written in the same style as `kSignals`.

I considered a small class that owns the pipe and closes it in its destructor. It would have to replace the `pipe_` member, which means changing the class declaration, and that is too much for a readability change. A private member function instead of a free one would need a new declaration too. `catchSignal` needs no access to the object, because the signal number comes in as a parameter and the old disposition goes out as the return value. I also leave the two loops as loops, since `kSignals` and `old_` are parallel arrays and the index is what ties them together.

Two examples show that the result is the same. Suppose SIGHUP is ignored because the program was started with nohup. Today `old_[i].sa_handler` is `SIG_IGN`, the condition is false and `sa` is not installed. With `catchSignal(SIGHUP)` the early return is taken and the same ignored disposition lands in `old_[i]`. Suppose SIGTERM has its default action. Today `old_[i].sa_handler` is `SIG_DFL` and `onQuitSignal` is installed with `SA_RESTART` and an empty mask. `catchSignal(SIGTERM)` installs the same handler, mask and flags, and returns the `SIG_DFL` disposition for the destructor to restore.

The order of the steps matters and must not move. `signalPipe` is stored before any handler is installed, so the first signal to arrive already finds a valid descriptor. The destructor restores the old dispositions first, then sets `signalPipe` to -1, and closes the descriptors last. When `pipe2` fails, both elements are set to -1 and the constructor returns before it touches any signal, so the destructor's check on the read end still skips everything. The one small difference is that `sa` is now built once per caught signal instead of once for all, which costs nothing worth counting for three signals at startup.

In `quit` I only name the end that is read. The loop still drains the pipe and keeps the last byte in `received_`. I do not pull that loop into a helper: it is short, and it leaves `received_` untouched when the pipe is empty, which a helper returning a number would have to treat as a special case.

No caller has to change, since the constructor, the destructor and `received()` keep their signatures and meaning. A test should pin down three things: a signal set to `SIG_IGN` beforehand is still ignored while the object lives, a raised SIGTERM ends the event loop and is reported by `received()`, and a handler that was installed earlier is back in force after destruction. Whether the existing tests already cover all three still has to be checked.

@@ -68,45 +68,57 @@
     }
 }
 
+// The ends of QuitOnSignals' pipe, in the order pipe2 fills them in.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Sends the signal to onQuitSignal and returns its disposition from before. A signal
+// ignored from the start stays ignored: a program started with nohup is meant to
+// outlive its terminal.
+struct sigaction catchSignal(int signal) {
+    struct sigaction old {};
+    sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) {
+        return old;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signal, &sa, nullptr);
+    return old;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipe_[0] = pipe_[1] = -1;
+        pipe_[kReadEnd] = pipe_[kWriteEnd] = -1;
         return;
     }
-    signalPipe.store(pipe_[1]);
-    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    signalPipe.store(pipe_[kWriteEnd]);
+    auto* notifier = new QSocketNotifier(pipe_[kReadEnd], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignals::quit);
-    struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // A signal ignored from the start stays ignored: "nohup tk515pro &" is meant to
-        // outlive its terminal.
-        sigaction(kSignals[i], nullptr, &old_[i]);
-        if (old_[i].sa_handler != SIG_IGN) {
-            sigaction(kSignals[i], &sa, nullptr);
-        }
+        old_[i] = catchSignal(kSignals[i]);
     }
 }
 
 QuitOnSignals::~QuitOnSignals() {
-    if (pipe_[0] < 0) {
+    if (pipe_[kReadEnd] < 0) {
         return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &old_[i], nullptr);
     }
     signalPipe.store(-1);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ::close(pipe_[kReadEnd]);
+    ::close(pipe_[kWriteEnd]);
 }
 
 void QuitOnSignals::quit() {
     unsigned char byte = 0;
-    while (::read(pipe_[0], &byte, 1) == 1) {
+    while (::read(pipe_[kReadEnd], &byte, 1) == 1) {
         received_ = byte;
     }
     if (received_ == 0) {
